In the scan tests, a test that opens or scans more than once has to remember its own cleanup: close the device before reopening it, and empty the gathered pages and resolutions before counting them. Forgetting either lets one scan's options or pages leak into the next check. The check that a scan ends a certain way and delivers no page is also written out again in the cancel, failure and size-limit tests. Please make repeated opens and scans independent without per-test cleanup, and state that check once. No check may be lost, and the scanner code stays as it is.

The fixture's Open calls scanner.Open on test:0 and sets the options, and Scan appends each page to pages and its resolution to dpis. Neither of them cleans up what an earlier call in the same test left behind. The class comment says so openly: the lists keep growing, and a test that scans repeatedly has to clear them before it counts or indexes. That makes correct use of the fixture a matter of memory in each test body.

The cost shows in three tests. The frame-kind loop closes the scanner, opens it, then clears pages and dpis. The failure loop closes, opens and clears pages, but not dpis, which is harmless only because that loop never reads dpis. The size-limit test closes before its second Open and deliberately does not clear, with a comment explaining that its final emptiness check therefore covers both scans. These are three variants of one ritual, and a reader has to work out whether each difference is meant.

I want the fixture to own this. Open closes the scanner first, and Scan empties both lists before it starts the transfer. Closing a scanner that has never been opened is already exercised today, because the first round of the frame-kind loop calls scanner.Close() before its first Open. So putting the call inside Open asks nothing new of SaneScanner. SaneScanner documents that a device stays open until Close or the next Open, so the reopening alone might do, but Close also ends the SANE session. I keep the explicit Close so that the loops get exactly the sequence they get now.

I considered a separate reopening helper beside Open, which would leave Open untouched. It would still require the author of a test to choose the right one of the two, and choosing wrongly would bring back the same leak. I also considered clearing the lists in Open rather than in Scan. That fails for the cancel test, which scans twice on the same open device and so would again depend on what the first scan left. The list belongs to the scan, so Scan is where it is reset.

The second repetition is the check on a transfer that must not deliver a page. The cancel test, the failure loop and the size-limit test each run Scan, compare outcome.end and expect pages to be empty. I put those steps in ScanWithoutPage, which takes the expected end and an optional percent handler and returns the outcome. Returning it matters, because the failure loop goes on to check the code and detail, and the size-limit test checks the code. The helper uses EXPECT checks only, so it can return a value, and a mismatch does not skip the caller's remaining checks.

The size-limit test needs the most care, since its single emptiness check at the end relies on nobody clearing the list between the scans. Once Scan clears, that check alone would see only the second scan, and a page wrongly delivered by the hand scan would go unnoticed. With ScanWithoutPage the emptiness is checked after each of the two scans, so the coverage stays and becomes more precise. The old comment about nothing clearing the list becomes false and has to go.

A shared helper has one drawback: a failed check inside it reports the helper's line instead of the test's. The failure loop already sets SCOPED_TRACE with the status name, so it stays readable. The size-limit test has no trace, so I give each of its two scans one, in its own block so that the first trace does not linger over the second scan. The cancel test calls the helper once, so the test name is enough there.

Two examples show the effect. In the frame-kind loop each case expects one page. With the present fixture, the second case finds a size of 1 only because the loop clears pages by hand; without that line it would find 2. With the new Scan it finds 1 without any help. In the size-limit test, the second limit is 19 * 18, which is 342 bytes, against an announced frame of 361 bytes. The outcome is still expected to be Failed with IMG_ERROR_IMAGE_TOO_LARGE and no page, and only the place where this is checked moves.

The cancel test's second half keeps its meaning. It switches read-delay off and scans the same open device again without going through Open, so the new Close does not interfere with the proof that the device remains usable. Its comment explains the count of 1 by the cancelled scan having left the list empty. That reason is now the clearing in Scan, so I reword it. The class comment and the comment on Open also need to describe the new behaviour.

No new test is needed, because the existing ones pin the behaviour down: the frame-kind loop fails on its page count if Scan stops clearing. The size-limit test lowers the image byte limit and does not raise it again within its body. That is a separate matter from this cleanup, so I leave it alone.

@@ -16,16 +16,18 @@
 // Runs scans on the simulated SANE device and checks what reaches the caller. SetUp installs the
 // backend, Open connects the scanner and applies options, and Scan gathers pages and resolutions
 // into the fixture's lists, which the tests then compare with a reference picture or an expected
-// outcome. Those lists keep growing from scan to scan, so a test that scans repeatedly has to
-// clear them before it counts or indexes. The last two tests go through LTwain instead, where a
+// outcome. Open starts from a closed device and Scan from empty lists, so a test can repeat
+// either without cleaning up. The last two tests go through LTwain instead, where a
 // subclass answers the source dialog and receives each page in a shared bitmap.
 class ScanTest : public ::testing::Test {
 protected:
     void SetUp() override { sanetest::Install(); }
 
-    // Opens test:0 and sets the options in order.
+    // Opens test:0 and sets the options in order. The device is closed first, which keeps the
+    // options of an earlier Open in the same test out of this one.
     void Open(const Options& options)
     {
+        scanner.Close();
         // A failed ASSERT here leaves only Open; the calling test carries on with whatever state
         // the scanner is in.
         ASSERT_EQ(scanner.Open(QStringLiteral("test:0")), IMG_SUCCESS);
@@ -38,6 +40,9 @@
     // < 3 is false and the transfer stops. A negative stopAfter takes every page.
     ScanOutcome Scan(std::function<bool(int)> percent = {}, int stopAfter = -1)
     {
+        // The lists hold the pages of the latest scan only.
+        pages.clear();
+        dpis.clear();
         return scanner.Scan(
             [&](const QImage& image, int dpi) {
                 pages.append(image);
@@ -45,6 +50,16 @@
                 return stopAfter < 0 || pages.size() < stopAfter;
             },
             std::move(percent));
+    }
+
+    // Scans and expects the given end without a single page handed over. The outcome is returned
+    // for checks on its code; a test that calls this repeatedly sets a SCOPED_TRACE for each call.
+    ScanOutcome ScanWithoutPage(ScanOutcome::End end, std::function<bool(int)> percent = {})
+    {
+        const ScanOutcome outcome = Scan(std::move(percent));
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_TRUE(pages.isEmpty());
+        return outcome;
     }
 
     SaneScanner scanner;
@@ -87,12 +102,7 @@
         // translated and other values pass unchanged.
         for (const auto& [name, value] : c.options)
             ours.append({name, value == QLatin1String("yes") ? QStringLiteral("true") : value});
-        // The scanner is shared by the cases, so the device is closed and reopened to keep one
-        // case's options out of the next.
-        scanner.Close();
         Open(ours);
-        pages.clear();
-        dpis.clear();
         const ScanOutcome outcome = Scan();
         EXPECT_EQ(outcome.end, ScanOutcome::Finished);
         // Stops before pages[0] and dpis[0] are read from an empty list.
@@ -132,13 +142,11 @@
     // Reads limited to 16 bytes with a delay make progress come in small steps, so the second call
     // falls while the page is still incomplete.
     int calls = 0;
-    const ScanOutcome outcome = Scan([&](int) { return ++calls == 2; });
-    EXPECT_EQ(outcome.end, ScanOutcome::Cancelled);
-    EXPECT_TRUE(pages.isEmpty());
+    ScanWithoutPage(ScanOutcome::Cancelled, [&](int) { return ++calls == 2; });
     // The device is usable again afterwards.
     ASSERT_EQ(scanner.SetOption(QStringLiteral("read-delay"), QStringLiteral("false")), IMG_SUCCESS);
-    // The same open device scans again without a Close. The cancelled scan left the list empty, so
-    // a count of 1 can only be this page.
+    // The same open device scans again without a Close. Scan starts with an empty list, so a count
+    // of 1 can only be this page.
     EXPECT_EQ(Scan().end, ScanOutcome::Finished);
     EXPECT_EQ(pages.size(), 1);
 }
@@ -152,12 +160,8 @@
     for (const Case& c : {Case{"SANE_STATUS_IO_ERROR", ScanOutcome::Failed}, Case{"SANE_STATUS_JAMMED", ScanOutcome::Failed},
                           Case{"SANE_STATUS_NO_DOCS", ScanOutcome::Failed}, Case{"SANE_STATUS_CANCELLED", ScanOutcome::Cancelled}}) {
         SCOPED_TRACE(c.status);
-        scanner.Close();
         Open({{"read-return-value", c.status}});
-        pages.clear();
-        const ScanOutcome outcome = Scan();
-        EXPECT_EQ(outcome.end, c.end);
-        EXPECT_TRUE(pages.isEmpty());
+        const ScanOutcome outcome = ScanWithoutPage(c.end);
         // A failure has to carry a code that is neither success nor the user's abort, plus a text
         // for the message; a cancel needs neither.
         if (c.end == ScanOutcome::Failed) {
@@ -175,20 +179,19 @@
     Open({{"hand-scanner", "true"}});
     // A hand scan does not say its length beforehand, so the limit of 1080 bytes has to take
     // effect while rows are arriving.
-    const ScanOutcome handHeld = Scan();
-    EXPECT_EQ(handHeld.end, ScanOutcome::Failed);
-    EXPECT_EQ(handHeld.code, IMG_ERROR_IMAGE_TOO_LARGE);
+    {
+        SCOPED_TRACE("hand-held");
+        EXPECT_EQ(ScanWithoutPage(ScanOutcome::Failed).code, IMG_ERROR_IMAGE_TOO_LARGE);
+    }
     // 10 mm at 50 dpi is 19 lines of 19 bytes.
     SetImageByteLimit(19 * 18);
-    scanner.Close();
     Open({{"hand-scanner", "false"}});
     // Here the size is known from the start: 19 x 19 is 361 bytes against a limit of 342, one line
     // too many.
-    const ScanOutcome announced = Scan();
-    EXPECT_EQ(announced.end, ScanOutcome::Failed);
-    EXPECT_EQ(announced.code, IMG_ERROR_IMAGE_TOO_LARGE);
-    // Nothing clears the list in between, so this covers both scans.
-    EXPECT_TRUE(pages.isEmpty());
+    {
+        SCOPED_TRACE("announced");
+        EXPECT_EQ(ScanWithoutPage(ScanOutcome::Failed).code, IMG_ERROR_IMAGE_TOO_LARGE);
+    }
 }
 
 TEST_F(ScanTest, NoBackendMeansNoSource)
